When the player's security manager passes a question to the default manager, QueryCustomPolicy and GetZoneMappings return INET_E_DEFAULT_ACTION without touching their out-parameters. INET_E_DEFAULT_ACTION is a failure code, and COM expects returned pointers to be null on failure. A caller that frees or releases the result without checking the code therefore works on whatever its variable held before.

After QueryCustomPolicy the policy pointer should be null and its size 0, and after GetZoneMappings the enumerator should be null. Callers may still pass null for these arguments. Return codes stay as they are, and so does what GetSecuritySite and GetSecurityId do.

PlayerSecurityManager decides one action and answers the other questions with INET_E_DEFAULT_ACTION, so that the default manager takes them. That value is a failing HRESULT, and COM has a firm rule for failing methods: an out-parameter that returns a pointer must be set to null. GetSecuritySite follows the rule, because it clears `*site` before it returns. QueryCustomPolicy and GetZoneMappings do not. They leave their parameters unnamed and return the code at once, so the caller's `BYTE*` and `IEnumString*` keep their previous values.

This matters because callers commonly clean up on a shared exit path. The bytes from QueryCustomPolicy are freed with CoTaskMemFree and the enumerator from GetZoneMappings is released, and both steps are safe on null, either by definition or after a simple check. They are not safe on a stale or uninitialised pointer. The program hands this manager to its browser control through ui::SetBrowserSecurityManager, so the code that calls these methods is probably mostly the platform's own. I cannot assume that it initialises its variables first, so the object should keep its side of the contract.

Take a caller whose `BYTE*` still points at an earlier buffer and whose size variable holds 16. Today QueryCustomPolicy returns INET_E_DEFAULT_ACTION and leaves the old address and the 16 in place, which looks like a 16-byte policy to anyone who skips the result code. With the change the same call returns the same code, but the pointer is null and the size is 0. Likewise, an `IEnumString*` that holds an old address keeps it across GetZoneMappings today, and comes back null afterwards.

I could copy the null check and the assignment from GetSecuritySite into the two other methods. That would repeat the same pair of steps three times, and the omission shows how easily one copy is forgotten. A small function template in the anonymous namespace, LeaveToDefault, takes the out-pointer, clears it if there is one and returns INET_E_DEFAULT_ACTION. Being a template over the pointee type, it accepts a `BYTE**` as readily as an interface pointer's address, without casts. GetSecuritySite then uses it too and behaves as before: a null `site` is tolerated, and a valid one is cleared.

The size in QueryCustomPolicy needs its own statement, since it is a plain DWORD and not a pointer to a result. It is purely an output that describes the returned bytes, so 0 is the only value that agrees with a null policy. I check it for null separately, because a caller may pass one of the two arguments and not the other. Passing null for either remains harmless, as it is today, when neither is dereferenced.

GetSecurityId looks similar but must not get the same treatment. Its `BYTE*` is a buffer that the caller supplies, and its `DWORD*` carries the room in that buffer on the way in. If I set that size to 0, a caller that passes the same pair on to the default manager would be offering it no room at all. The method therefore keeps its present behaviour, and I put a comment above it that explains why, so that nobody later clears the size for the sake of symmetry. MapUrlToZone also stays as it is: its output is a number that nobody frees or releases, so the rule about pointers does not apply.

No result code changes, and the public function that creates the manager keeps its signature, so the program and the existing unit test that creates a manager need no adjustment. The parameter types of the overrides are the same as well; only some parameters gain names.

A test should start from non-null, non-zero variables, because zeroed ones would pass today too. It should call QueryCustomPolicy and GetZoneMappings, expect INET_E_DEFAULT_ACTION from both, and then find the two pointers null and the policy size 0. Calling both with null out-arguments should give the same code. A GetSecurityId call with a size of, say, 64 should still leave 64 there, which pins down the deliberate difference.

@@ -8,6 +8,15 @@
 
 namespace player {
 namespace {
+
+// The answer to a question that is left to the default manager, for methods that return a pointer.
+// The answer is a failure code, and COM wants such a pointer null whenever a method fails: a caller
+// may free or release it without looking at the code.
+template <typename T>
+HRESULT LeaveToDefault(T** out) {
+    if (out) *out = nullptr;
+    return INET_E_DEFAULT_ACTION;
+}
 
 // Decides one action only; every other question goes back to the default manager, as a host's
 // manager must answer what it does not override.
@@ -24,11 +33,10 @@
     }
 
     STDMETHODIMP SetSecuritySite(IInternetSecurityMgrSite*) override { return INET_E_DEFAULT_ACTION; }
-    STDMETHODIMP GetSecuritySite(IInternetSecurityMgrSite** site) override {
-        if (site) *site = nullptr;
-        return INET_E_DEFAULT_ACTION;
-    }
+    STDMETHODIMP GetSecuritySite(IInternetSecurityMgrSite** site) override { return LeaveToDefault(site); }
     STDMETHODIMP MapUrlToZone(LPCWSTR, DWORD*, DWORD) override { return INET_E_DEFAULT_ACTION; }
+    // The buffer is the caller's own and the size says, on the way in, how much room it has: both stay
+    // untouched, so that the caller can pass the same pair on to the default manager.
     STDMETHODIMP GetSecurityId(LPCWSTR, BYTE*, DWORD*, DWORD_PTR) override { return INET_E_DEFAULT_ACTION; }
     STDMETHODIMP ProcessUrlAction(LPCWSTR url, DWORD action, BYTE* policy, DWORD policySize, BYTE*, DWORD, DWORD,
                                   DWORD) override {
@@ -38,11 +46,16 @@
         std::memcpy(policy, &*decided, sizeof(DWORD));
         return *decided == URLPOLICY_ALLOW ? S_OK : S_FALSE;
     }
-    STDMETHODIMP QueryCustomPolicy(LPCWSTR, REFGUID, BYTE**, DWORD*, BYTE*, DWORD, DWORD) override {
-        return INET_E_DEFAULT_ACTION;
+    STDMETHODIMP QueryCustomPolicy(LPCWSTR, REFGUID, BYTE** policy, DWORD* policySize, BYTE*, DWORD,
+                                   DWORD) override {
+        // Unlike the size in GetSecurityId, this one is only an output: no policy, no bytes.
+        if (policySize) *policySize = 0;
+        return LeaveToDefault(policy);
     }
     STDMETHODIMP SetZoneMapping(DWORD, LPCWSTR, DWORD) override { return INET_E_DEFAULT_ACTION; }
-    STDMETHODIMP GetZoneMappings(DWORD, IEnumString**, DWORD) override { return INET_E_DEFAULT_ACTION; }
+    STDMETHODIMP GetZoneMappings(DWORD, IEnumString** mappings, DWORD) override {
+        return LeaveToDefault(mappings);
+    }
 
 private:
     friend ComObject;
